When a list of strings or a table of strings in the configuration holds several values of the wrong kind, reading it reports just the first one. The user corrects that value, runs again and meets the next.

Reading such a list or table should report its wrong values together, saying for each which element or key it is and what is wrong with it. The error's location is then the list or table itself. A very long run of wrong values must not flood the message: ten in detail and a count of the rest are enough. A lone wrong value should be reported exactly as today.

`read_text_list` and `read_text_map` both walk their container, hand each value to `read_text`, and return from inside the loop as soon as one value fails. The values behind the first bad one are never examined, so the error cannot mention them. The cause is the early `return fail(...)`, and the cure is to finish the loop and decide afterwards.

Take the array `["a", 1, "b", true]` read under the key `args`. Today the loop stops at the second element, and the caller gets the text reader's message for it, probably "invalid type: integer `1`, expected a string", with an empty path. The caller adds `args`, and the user is told nothing of the `true` at the end. Worse, the message does not say which element is wrong, because array positions add nothing to the key path. In an array with several integers the user has to search.

With the new loop the same array gives "2 elements are invalid:", followed by one indented line for element 2 and one for element 4, each with its own message. The path of that error is still empty when it leaves the reader, so the caller puts `args` in front exactly as before, and the location names the whole list. I count positions from 1, because the reader of this message is a person looking at a settings file.

For a table the location needs more thought. Today the failing entry's key goes into the path through `within_key`, so a table `env` with a wrong `A` ends up as `env.A`. That works for one failure, but a `ReadError` carries a single path, and two entries have two keys. When several entries fail I therefore leave the path empty and put each key into its line of the message. The caller's key then names the table, which is the place the failures have in common.

With `A = 1` and `B = true` under `env`, the present code reports whichever of the two the table yields first, and only that one. The new code says "2 entries are invalid:" with a line for `A` and a line for `B`, and the location becomes `env`. I take the key for each line from the path that `within_key` has just built. It has thus already been through the same key formatting as the location, and a key that needs quotes looks the same in both.

A single failure has to keep its present form. It is the common case, and tests probably compare its text. The gathering class keeps the first error whole, and `combined` hands it back untouched when the count is 1. For a list that is the element's error with its empty path, and for a table it is the error with the entry's key already in front. A lone wrong `A` under `env` still gives the location `env.A` and the same message.

I considered keeping a vector of `ReadError` in the result, so that callers could format the failures themselves. That would change the type that every reader returns and that callers already use through `error()`, `within_key` and `text()`. Composing one message keeps all of that as it is. Callers in the configuration loader pass on what `text()` returns, and that text already contains line feeds when a path is known, so a message of several lines should cause them no trouble.

Another possibility is to chain the further failures behind the first one, keeping the first one's path. For a table that would be misleading: the location would say `env.A` while the message also spoke of `B`. A heading with a count, and a location that covers everything below it, is easier to read and cannot be misunderstood in that way.

The message needs a bound. Whoever writes the settings decides how long an array is, and an array of a thousand integers would otherwise give a thousand lines. `ElementFailures` writes out the first ten and only counts the others. An array with twelve wrong elements starts with "12 elements are invalid:", shows ten lines and closes with "and 2 more". With exactly ten there is no closing line, because the test is `count_ > kMaxListed`. The count in the heading is always the full one.

The two loops share the class, since they differ only in how they name a place and in the plural noun. The caller supplies both: "element 2" and "elements" for a list, the key between backticks and "entries" for a table. Good values go on being stored in `out` after a failure, which is a little wasted work on a path that ends in an error anyway. Checking for earlier failures before each insertion would complicate the loop for no visible gain. Neither reader returns `out` unless `failures` is empty, so a partly filled result cannot escape. An empty container has no failures and still gives an empty result.

Some things stay out of scope. A node that is not an array, or not a table, is still refused before the loop starts, with the same message. Two different keys of the configuration with wrong values are not gathered either, because that belongs to the code that walks the tables. The comment at the top of the file says that the readers stop at the first failing element, so it has to describe the new behaviour instead.

A test should pin down the unchanged text for one wrong element and one wrong entry, including the location. Beyond that it should check a list with two wrong elements that are not neighbours, so that the positions prove to count the good elements as well, and a table with two wrong entries whose location is the table. The bound deserves two cases, ten failures without a closing line and eleven with "and 1 more", because an error of one would hide there.

@@ -1,11 +1,13 @@
 /*
  * Each reader checks the node's kind and either returns the converted value or an error with an
  * empty path. The path grows as the error travels outwards, each enclosing level putting its key
- * in front. List and map readers build on the text reader and stop at the first element that
- * fails.
+ * in front. List and map readers build on the text reader and go through all their elements: one
+ * failure goes up as it is, several become one error whose message lists them and whose path
+ * stays at the list or map.
  */
 #include "tolv/config/value_reader.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "tolv/config/describe.hpp"
@@ -47,6 +49,43 @@
 
 namespace {
 
+// Gathers the elements of one list, or the entries of one map, that could not be read, so that
+// a single error can name them together.
+class ElementFailures {
+ public:
+  // `place` says which element failed: "element 2", or an entry's key between backticks.
+  void add(const std::string& place, ReadError error) {
+    ++count_;
+    if (count_ <= kMaxListed) lines_ += "\n  " + place + ": " + error.message;
+    if (count_ == 1) first_ = std::move(error);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone failure comes back just as it was added. Several give "{count} {noun} are invalid:"
+  // and a line for each, with an empty path, because they share no key below the container.
+  // Call it only when there is a failure; it consumes the gathered ones.
+  ReadError combined(std::string_view noun) && {
+    if (count_ == 1) return std::move(first_);
+    std::string message = std::to_string(count_) + " ";
+    message += noun;
+    message += " are invalid:" + lines_;
+    if (count_ > kMaxListed) {
+      message += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    return ReadError{std::move(message), {}};
+  }
+
+ private:
+  // Failures written out in full; the rest are only counted, so that a long array of wrong
+  // values cannot flood the message.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  ReadError first_;
+  std::string lines_;
+};
+
 // A TOML integer from 0 to `max`: "invalid value" for one outside, "invalid type" for any
 // other kind, both naming `name` ("u64", "u32") as what was expected.
 ReadResult<std::uint64_t> read_unsigned(const toml::node& node, std::uint64_t max, std::string_view name) {
@@ -86,13 +125,20 @@
   if (array == nullptr) return fail(invalid_type(node, "a sequence"));
   std::vector<std::string> out;
   out.reserve(array->size());
+  ElementFailures failures;
+  std::size_t position = 0;
   // Positions in the array add nothing to the key path.
   for (const toml::node& element : *array) {
+    ++position;
     auto text = read_text(element);
-    // The element's error goes up unchanged, so the caller's key names the whole list.
-    if (!text) return fail(std::move(text).error());
+    // The element's error gets no key, so the caller's key names the whole list.
+    if (!text) {
+      failures.add("element " + std::to_string(position), std::move(text).error());
+      continue;
+    }
     out.push_back(std::move(*text));
   }
+  if (!failures.empty()) return fail(std::move(failures).combined("elements"));
   return out;
 }
 
@@ -100,12 +146,19 @@
   const auto* table = node.as_table();
   if (table == nullptr) return fail(invalid_type(node, "a map"));
   std::map<std::string, std::string> out;
+  ElementFailures failures;
   for (const auto& [key, value] : *table) {
     auto text = read_text(value);
-    // Adds the entry's key, so the error points at the entry and not just at the table.
-    if (!text) return fail(std::move(text).error().within_key(key.str()));
+    // Adds the entry's key, so a lone error points at the entry and not just at the table.
+    if (!text) {
+      ReadError error = std::move(text).error().within_key(key.str());
+      const std::string place = "`" + error.path + "`";
+      failures.add(place, std::move(error));
+      continue;
+    }
     out.emplace(std::string(key.str()), std::move(*text));
   }
+  if (!failures.empty()) return fail(std::move(failures).combined("entries"));
   return out;
 }
 
